ReadRealNumber goes wrong when a text carries many digits. A fraction such as "0." followed by 5000 threes comes back as infinity instead of a third, because the digits overflow before the exponent is applied. Well before that length, the digits after the nineteenth are rounded again and again, so even a plain 21-digit integer can miss the nearest Extended, and long runs of trailing zeros can disturb a simple value. Long texts should read as the value they spell, with the digits rounded once. Texts of up to 19 significant digits must give the same results as today.

Accumulate folds the digits into an Extended with acc * ten + digit, first for integerDigits and then for fractionDigits. ReadRealNumber then calls ScaleByPowerOfTen with the exponent minus the number of fraction digits. This is exact as long as every product and sum along the way is an integer that Extended can hold, and with a 64-bit mantissa that covers any 19 digits, because 10^19 is below 2^64. Past that point the multiplication and the addition can both round for each further digit.

The worst outcome is overflow. Extended ends near 1.19E4932, so a digit string longer than about 4930 digits drives acc to infinity, however small the number really is. Take "0." followed by 5000 threes. The accumulator is infinite before the loop ends, and the scaling by 10^-5000 cannot bring it back, because infinity divided by a finite factor is still infinity. If the power itself is infinite, the division is an invalid operation, which is the situation the comment about zero already tries to avoid for a zero mantissa.

The rounding problem shows up much earlier, and the integer text "118973149535723176502" demonstrates it without any scaling. Its first 20 digits are exact. The next multiplication gives 118973149535723176500, which lies halfway between two representable values that are 8 apart, and it goes to the even one, ending in 496. Adding the final 2 gives 498, which rounds back to 496. The nearest Extended to the text ends in 504, so the present result is one unit off in the last place.

Trailing zeros suffer in the same way. "1." followed by 30 zeros multiplies acc by ten 30 times, and from 10^28 onwards the product no longer fits a 64-bit mantissa exactly. The quotient by 10^30 then depends on whether the accumulated rounding happens to match the rounding of the table entry. A text that plainly says 1 should not rely on that.

I want the digits collected in integer arithmetic and converted to Extended once. Two 64-bit words hold any 38-digit integer, since 10^38 is below 2^128. The conversion is then high * 2^64 + low: both words are exact in a 64-bit mantissa, multiplying by a power of two is exact, and only the final addition rounds. The digits therefore cost a single rounding, however many there are, and the number handed to the scaling always stays below 10^38.

The simplest alternative is to keep Accumulate and stop it after some number of digits. That cures the overflow but leaves the repeated rounding in place. Stopping at 19 digits with a single 64-bit integer is worse for texts of moderate length, because ignoring the rest can lose almost one part in 10^18, which is several units in the last place. An arbitrary-precision integer could make the whole reading correctly rounded, but it would replace the power tables as well, and that is more than this problem needs.

Digits after the 38th still matter in one case: when the stored digits sit exactly halfway between two Extended values. A 38-digit integer has at least 123 bits, so the halfway bit is far above bit 0. Setting the lowest bit whenever a nonzero digit has been left out is therefore enough to push a tie upwards, and it cannot change any other rounding. I only do this once all 38 places are filled, since the same trick on a shorter integer would alter the value.

Zeros need some care. Leading zeros are not significant and can be skipped, because the fraction length already accounts for their position. Zeros that come after 19 stored digits are held back and stored only if a nonzero digit follows. If none follows, their count simply goes into the exponent. "1." followed by 30 zeros then stores 10^18 with 12 digits unstored, the exponent becomes -30 + 12 = -18, and 10^18 divided by 10^18 is exactly 1. I keep zeros within the first 19 digits as written, because stripping them would change which power of ten a short text uses and could shift its last bit.

With the same accounting, the 5000 threes store 38 of them and leave 4962 unstored. The exponent is -5000 + 4962 = -38, so the scaling sees an ordinary number and gives a third, to within the rounding of the scaling. The 21-digit integer fits completely in the two words, is rounded once and gives the value ending in 504, with an exponent of 0.

Bounding the integer also helps the scaling at the small end. The last factor becomes infinite once coarse is past kPowersOfTenBy512, which probably ends at 10^4608. Today a text of several hundred digits with an exponent below -5120 can reach that factor although its value is still representable. With at most 38 digits in front, a quotient by 10^5120 or more is below any Extended, so reading it as 0 is right. That assumption deserves a comment beside the table lookup.

What stays the same is the short case. Up to 19 significant digits, high is 0 and low is exactly the integer that Accumulate produces, no digits are held back, and the scaling receives the same arguments. A zero mantissa still skips the scaling. Texts with more digits can change in the last place, which is the purpose, but the scaling keeps its own roundings, so I do not claim that long texts with an exponent are always correctly rounded. Values right at the top of the range still have to be checked for that reason.

Tests should pin the 21-digit integer, "1." with 30 zeros as exactly 1, and the 5000 threes as finite and within a few units in the last place of a third. A 1 followed by 5000 zeros and E-5000 should read as exactly 1. A nonzero digit far behind a long run of zeros deserves a case too, since it fills the 38 places with zeros before it counts as left out. A few short texts with large exponents should be compared against today's results to confirm that they do not move.

@@ -13,12 +13,59 @@
 // the exponent and the digit count far from overflow for any text length.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
+// Any integer of this many digits is an exact Extended.
+constexpr std::int64_t kExactDigits = 19;
+
+// Any integer of this many digits fits in 128 bits. Digits after these can only break a tie.
+constexpr std::int64_t kMaxDigits = 38;
+
 struct RealNumberSyntax {
   bool negative = false;
   QStringView integerDigits;
   QStringView fractionDigits;
   std::int64_t exponent = 0;
 };
+
+// The digits of a number, as the integer high * 2^64 + low times 10^unstoredDigits.
+struct Significand {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  // Both counts start at the first digit that is not 0.
+  std::int64_t storedDigits = 0;
+  std::int64_t unstoredDigits = 0;
+  // Whether any of the unstored digits is not 0.
+  bool truncated = false;
+};
+
+void StoreDigit(Significand& significand, unsigned digit) {
+  // Multiplies low in 32-bit halves, so that the carry into high is not lost.
+  constexpr std::uint64_t kHalfMask = 0xFFFFFFFF;
+  const std::uint64_t lower = (significand.low & kHalfMask) * 10 + digit;
+  const std::uint64_t upper = (significand.low >> 32) * 10 + (lower >> 32);
+  significand.low = (upper << 32) | (lower & kHalfMask);
+  significand.high = significand.high * 10 + (upper >> 32);
+  ++significand.storedDigits;
+}
+
+void AppendDigits(Significand& significand, QStringView digits) {
+  for (QChar c : digits) {
+    const unsigned digit = c.unicode() - u'0';
+    if (digit == 0 && significand.storedDigits == 0) continue;
+    ++significand.unstoredDigits;
+    // Zeros past the exact digits wait until another digit shows that they are not trailing.
+    if (digit == 0 && significand.storedDigits >= kExactDigits) continue;
+    while (significand.unstoredDigits > 1 && significand.storedDigits < kMaxDigits) {
+      StoreDigit(significand, 0);
+      --significand.unstoredDigits;
+    }
+    if (significand.storedDigits < kMaxDigits) {
+      StoreDigit(significand, digit);
+      --significand.unstoredDigits;
+    } else {
+      significand.truncated = true;
+    }
+  }
+}
 
 bool IsDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -67,10 +114,12 @@
   return syntax;
 }
 
-Extended Accumulate(Extended acc, QStringView digits) {
-  const Extended ten(10);
-  for (QChar c : digits) acc = acc * ten + Extended(c.unicode() - u'0');
-  return acc;
+// Rounds only in the final addition. The lowest bit stands in for the digits left out: it is far
+// below the rounding position, so all it can do is break a tie.
+Extended ToExtended(const Significand& significand) {
+  const std::uint64_t low = significand.truncated ? significand.low | 1 : significand.low;
+  return Extended(static_cast<long double>(significand.high)) * Extended(0x1p64L) +
+         Extended(static_cast<long double>(low));
 }
 
 // Scales by 10^k in up to three steps, each by a correctly rounded power of ten, so that short
@@ -81,6 +130,7 @@
   const long double factors[] = {
       kPowersOfTen[magnitude % 32],
       kPowersOfTenBy32[magnitude / 32 % 16],
+      // Past the table the result is infinity or 0 for any significand of up to kMaxDigits digits.
       coarse < kPowersOfTenBy512.size() ? kPowersOfTenBy512[coarse]
                                         : std::numeric_limits<long double>::infinity(),
   };
@@ -96,12 +146,17 @@
 std::optional<Extended> ReadRealNumber(QStringView text) {
   const std::optional<RealNumberSyntax> syntax = ParseRealNumber(text);
   if (!syntax) return std::nullopt;
-  Extended acc = Accumulate(Extended(0), syntax->integerDigits);
-  acc = Accumulate(acc, syntax->fractionDigits);
+  Significand significand;
+  AppendDigits(significand, syntax->integerDigits);
+  AppendDigits(significand, syntax->fractionDigits);
+  Extended acc = ToExtended(significand);
   // Zero skips the scaling: 0 times an infinite factor would be an invalid operation, and a
   // zero mantissa should read as 0 whatever its exponent.
-  if (acc != Extended(0))
-    acc = ScaleByPowerOfTen(acc, syntax->exponent - syntax->fractionDigits.size());
+  if (acc != Extended(0)) {
+    const std::int64_t k =
+        syntax->exponent - syntax->fractionDigits.size() + significand.unstoredDigits;
+    acc = ScaleByPowerOfTen(acc, k);
+  }
   return syntax->negative ? -acc : acc;
 }
 
